When a target curve cannot be encoded or decoded, the error says too little to find the fault. A point with a non-finite level or a wrongly typed value is reported by its field alone, so in a curve with dozens of points somebody has to search by hand. Once the curve's name has been read, an error in its points should name the curve, and an error in a single point should also give that point's position. A non-finite level should be reported with its frequency as well. Error types, the stored form and the point order must stay as they are.

Coding a curve is strict in both directions, and that strictness is right. What is weak is what the exception tells the person who has to repair the data. TargetCurve::toJson calls point.toJson() in a plain loop, and TargetCurve::fromJson calls TargetCurvePoint::fromJson in another. An exception from either call passes through untouched, so it carries only what the point knows about itself. A point knows neither its curve nor its position.

The encoder passes json::finite just the field name, "frequencyHz" or "levelDB", and json::finite names that text in its EncodeError. The decoder has the same limit, and the check on the array throws the bare text "points: expected an array". If several curves are stored together, that text does not even say which curve is wrong. The name is the identity of a curve and fromJson has already read it by then, so it is the natural thing to report.

The missing facts are all at hand in the two loops. encodedPoints.size() is the index of the point being encoded, because one element is pushed per point. curve.points.size() is likewise the index of the point being decoded, because fromJson throws before anything is pushed. I can therefore keep both range-based loops and need no separate counter. I catch the coding error around the call for one point and rethrow the same type, with a prefix in front of the text that was already there.

The alternative is to hand the context down, so that the point composes the whole message itself. That would need an extra parameter on TargetCurvePoint::toJson and TargetCurvePoint::fromJson, which are public and mean something without any curve around them. A point does not belong to a curve as far as its type is concerned, so the curve should add what only the curve knows. Catching also costs nothing noticeable on the normal path, since the prefix is built only after a failure.

Decoding gives a useful index straight away, because the points are read in stored order and points[2] is the third entry in the JSON. Encoding is less direct. The constructor sorts the points ascending by frequency, so the index refers to the sorted order and may not match the list that the caller wrote down. For that reason the point itself reports the frequency when its level is not finite. It encodes the frequency first, so a non-finite frequency still throws before the level is looked at, and the level text is only put together from a frequency that is known to be finite.

Take a curve "Stage" built from 4000 Hz at -3 dB followed by 1000 Hz at an infinite level. Sorting moves the 1000 Hz point to index 0. Today toJson throws an EncodeError in which json::finite names levelDB and nothing more. With the change, json::finite is given "levelDB at 1000.0 Hz", and the curve puts `curve "Stage": points[0]: ` in front of its message. The number is printed with the JSON value's own dump(), which gives the short form 1000.0, whereas std::to_string would give six decimals.

For decoding, take a stored curve "House" whose third point holds the text "low" under levelDB. requireDouble throws a DecodeError today that probably mentions the key levelDB, but not which point has it. Afterwards the same text follows `curve "House": points[2]: `. If the points value of that curve is a number instead of an array, today's message is "points: expected an array", and the new one is `curve "House": points: expected an array`. A missing points key gets the same curve prefix, because the lookup and the array check sit together in one helper.

One case stays as it is on purpose. If the name is missing or is not a string, requireString throws before there is a name to report, so that error goes out unchanged. The name is otherwise copied into the message exactly as it is stored, even if it is long or contains quotes. toEnum in the coding header already quotes unknown values in the same plain way, so I follow that habit and do not invent an escaping rule here.

The handlers catch exactly EncodeError and DecodeError. Anything else, such as std::bad_alloc, passes through as before. Since the rethrown type is the same, callers that catch DecodeError and fall back to their defaults keep working. The only thing they can notice is the text of what(). Code that compares that text exactly would be affected, and I still have to check that there is none. The earlier text remains at the end of the message, except that a non-finite level now also carries its frequency.

The JSON that is written does not change. The point still produces frequencyHz and levelDB from json::finite, and the curve still writes its name and its points in their current order. Decoding still appends the points as stored, without sorting, so level() on a decoded curve sees the same sequence as before.

A test should catch the exceptions and look at what(), since checking only the type would pass already. The "Stage" curve is a good encoding case, because it pins both the sorted index and the frequency. For decoding I would put the fault in a point other than the first, so that an index stuck at 0 is noticed, and add one case with points missing and one where it is not an array. A stored curve without a name should still give a DecodeError. The existing expectation that an infinite frequency in curve "x" throws EncodeError continues to hold, now with points[0] in the text.

@@ -3,7 +3,8 @@
  * interpolation. The constructor sorts the points by frequency, which the end checks and the
  * bisection in level() depend on. Encoding writes the points in their current order and decoding
  * appends them as stored, past the sort, so level() on a decoded curve works with the order the
- * JSON gave.
+ * JSON gave. A coding error in the points is passed on with the curve's name and, where a single
+ * point is at fault, its index in front, so that the bad entry can be found from the message alone.
  */
 #include "sonacore/TargetCurves/TargetCurve.h"
 
@@ -11,20 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sonacore {
 
 Json TargetCurvePoint::toJson() const
 {
-    return Json{
-        {"frequencyHz", json::finite(frequencyHz_, "frequencyHz")}, {"levelDB", json::finite(levelDB_, "levelDB")}};
+    // The frequency goes first: once it is known to be finite, it can say which level is not.
+    // A curve sorts its points, so the index alone may not match the list it was built from.
+    Json frequency = json::finite(frequencyHz_, "frequencyHz");
+    const std::string levelName = "levelDB at " + frequency.dump() + " Hz";
+    Json level = json::finite(levelDB_, levelName);
+    return Json{{"frequencyHz", std::move(frequency)}, {"levelDB", std::move(level)}};
 }
 
 TargetCurvePoint TargetCurvePoint::fromJson(const Json& json)
 {
     return {json::requireDouble(json, "frequencyHz"), json::requireDouble(json, "levelDB")};
 }
+
+namespace {
+
+// What a coding error in the curve of this name starts with.
+std::string curvePrefix(const std::string& curveName)
+{
+    return "curve \"" + curveName + "\": ";
+}
+
+// What a coding error in one of its points starts with. The index counts from 0 in the order
+// in which the points are encoded or stored.
+std::string pointPrefix(const std::string& curveName, std::size_t index)
+{
+    return curvePrefix(curveName) + "points[" + std::to_string(index) + "]: ";
+}
+
+// The array of points in a stored curve; throws DecodeError naming the curve when it is
+// missing or not an array.
+const Json& requirePoints(const Json& json, const std::string& curveName)
+{
+    try {
+        const Json& encodedPoints = json::require(json, "points");
+        if (!encodedPoints.is_array())
+            throw DecodeError("points: expected an array");
+        return encodedPoints;
+    } catch (const DecodeError& error) {
+        throw DecodeError(curvePrefix(curveName) + error.what());
+    }
+}
+
+} // namespace
 
 TargetCurve::TargetCurve(std::string name, std::vector<TargetCurvePoint> points)
     : name(std::move(name)), points(std::move(points))
@@ -78,21 +116,30 @@
 Json TargetCurve::toJson() const
 {
     Json encodedPoints = Json::array();
-    for (const TargetCurvePoint& point : points)
-        encodedPoints.push_back(point.toJson());
+    for (const TargetCurvePoint& point : points) {
+        try {
+            encodedPoints.push_back(point.toJson());
+        } catch (const EncodeError& error) {
+            // As many points are encoded as come before the failing one.
+            throw EncodeError(pointPrefix(name, encodedPoints.size()) + error.what());
+        }
+    }
     return Json{{"name", name}, {"points", std::move(encodedPoints)}};
 }
 
 TargetCurve TargetCurve::fromJson(const Json& json)
 {
     std::string name = json::requireString(json, "name");
-    const Json& encodedPoints = json::require(json, "points");
-    if (!encodedPoints.is_array())
-        throw DecodeError("points: expected an array");
+    const Json& encodedPoints = requirePoints(json, name);
     TargetCurve curve(std::move(name), {});
     curve.points.reserve(encodedPoints.size());
-    for (const Json& point : encodedPoints)
-        curve.points.push_back(TargetCurvePoint::fromJson(point));
+    for (const Json& point : encodedPoints) {
+        try {
+            curve.points.push_back(TargetCurvePoint::fromJson(point));
+        } catch (const DecodeError& error) {
+            throw DecodeError(pointPrefix(curve.name, curve.points.size()) + error.what());
+        }
+    }
     return curve;
 }
 
